A program linked against the fake library can be told through its environment to meet a refused start or a refused model, but it cannot be given wrong model counts. Only a test in the same process can do that, through Fake(). Let T3D_FAKE_VERTEX_COUNT and T3D_FAKE_CONN_COUNT, read when the library is started, each set the count that T3DModel_GetParam reports. Setting one must leave the other count alone, text that is not a 32-bit decimal integer must count as unset, and counts chosen by a test through override_params must still win.

Torvane3D_Init is where the fake takes its orders from the environment. At present it acts on two variables there: T3D_FAKE_INIT=0 makes the start fail, and T3D_FAKE_CREATE=0 sets refuse_create. Both are refusals. The reported counts are another thing a real library could get wrong, and Init has no say in them.

T3DModel_GetParam does have a way to give other counts: when state.override_params is true, it returns param_vertex_count and param_conn_count instead of the recorded ones. Those fields are reachable only through Fake(), which means from code in the same process. The model writer and saver tests use them that way. A test that launches the converter as a separate program has only the environment, so it cannot see how the whole program behaves when the library reports a count that differs from the model it was given.

The obvious shortcut is to have Init set override_params and fill the two param fields from the environment. It fails when only one variable is set, because override_params is a single flag for both counts. With T3D_FAKE_VERTEX_COUNT=33 alone, the connection count would become param_conn_count, which defaults to 0, so a test aimed at the vertex count would also get a broken connection count. It would also let Init overwrite counts that a test had already put there. I therefore want one optional value per count, kept apart from the fields that tests own.

FakeTorvane3D is declared in the header, and nothing outside this file needs to touch the environment's values, so I keep them in the anonymous namespace as two small CountOverride objects, each with a set flag and a value. That makes the present comment about the one state too broad, so I reword it to describe what Fake() hands out. It also means ResetFake() has to clear both objects. Otherwise a count read by an earlier Init would survive a reset and leak into the next test in the same process.

Reading happens in Init, beside the other two variables, because that is when the fake already looks at its settings. The refusals are one-way: the environment can turn them on and never clears what a test has set. The counts can simply follow the environment at the latest Init, since they live in their own objects and there is no test-owned value to protect. If a variable is unset between two Init calls, the second call drops the override. The comment in Init says that the environment can only turn refusal on, so it needs to limit that claim to the two refusals.

EnvIsZero cannot serve for the parsing, because it only recognises the exact text "0", and here zero is just one useful count among many. The new helper uses strtoll with base 10 and requires that at least one digit is read and that the text ends there. It then checks the number against INT32_MIN and INT32_MAX. A long long is wide enough for that check on every platform, whereas long is 32 bits on Windows. Values too large even for long long saturate, so the same range check rejects them without consulting errno.

Text that fails those checks counts as unset, in the same spirit as EnvIsZero treating any text but "0" as not zero. Negative numbers are accepted on purpose: GetParam returns an int32_t, and a negative count is exactly the sort of bad answer a caller should survive. Zero is accepted too, which is why a separate set flag is needed instead of treating 0 as no override.

The order of precedence is override_params first, then the environment, then the recorded count. With override_params true the result is the param field, just as now, so the tests that set it get the same counts even if a variable happens to be set in their shell. With neither source active, the recorded count is returned as before. Ids other than 1 and 2 still fall through to 0, and the "GetParam" line is still logged before any choice is made.

Take a model created with 4 vertices and 6 connection entries, with T3D_FAKE_VERTEX_COUNT=33 set before Init and override_params false. The present lines ignore the variable and give 4 for id 1 and 6 for id 2. The new lines give 33 for id 1 and still 6 for id 2. With the variable set to "12x" or "3000000000", id 1 gives 4 again, because the first has trailing text and the second is above INT32_MAX.

A test should pin down each variable on its own, the precedence of override_params, a malformed value, and the return to the recorded counts after ResetFake(). The functions that copy vertices and connections out need no change: they probably cap at what was recorded, so a raised count would show a caller a short copy, but that still has to be checked. The two new variable names are documented next to the objects that hold them.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// The one state that every fake entry point reads and writes. Fake() hands it out, and ResetFake()
+// The one state that Fake() hands out. Every fake entry point reads or writes it, and ResetFake()
 // replaces it with a default-built copy.
 FakeTorvane3D state;
+
+// A count for GetParam to give in place of the model's own. It has no effect unless it is set.
+struct CountOverride {
+  bool set = false;
+  int32_t value = 0;
+};
+
+// The counts that the environment asked for at the latest Init, for programs that run in a process
+// of their own, where no test can reach Fake(). Each one applies without the other.
+CountOverride env_vertex_count;  // T3D_FAKE_VERTEX_COUNT
+CountOverride env_conn_count;    // T3D_FAKE_CONN_COUNT
 
 // Every call is kept in state.calls. When T3D_FAKE_LOG is set, the line is also appended to that
 // file, which is opened and closed on each call, so the line is written out before the call
@@ -24,6 +35,29 @@
   }
 }
 
+// Reads a decimal count, which may be zero or negative. An unset variable, an empty one, one with
+// text after the number or one that does not fit 32 bits gives an override that is not set.
+CountOverride EnvCount(const char* name) {
+  CountOverride count;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return count;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') return count;
+  if (number < INT32_MIN || number > INT32_MAX) return count;
+  count.set = true;
+  count.value = static_cast<int32_t>(number);
+  return count;
+}
+
+// Chooses the count that GetParam gives: the test's when override_params is set, else the
+// environment's when there is one, else the model's own.
+int32_t ReportedCount(int32_t test_count, const CountOverride& env_count,
+                      int32_t model_count) {
+  if (state.override_params) return test_count;
+  return env_count.set ? env_count.value : model_count;
+}
+
 // True only when the variable is set to exactly "0". An unset variable, an empty one or any other
 // text counts as not zero.
 bool EnvIsZero(const char* name) {
@@ -35,15 +69,23 @@
 
 FakeTorvane3D& Fake() { return state; }
 
-void ResetFake() { state = FakeTorvane3D(); }
+void ResetFake() {
+  state = FakeTorvane3D();
+  env_vertex_count = CountOverride();
+  env_conn_count = CountOverride();
+}
 
 extern "C" {
 
 int32_t Torvane3D_Init(int32_t, void*, const Torvane3DSize*, int32_t) {
-  // The environment is read on each Init, and it can only turn refusal on. A result or refusal
-  // that a test has already set is never cleared here.
+  // The environment is read on each Init. Of the two refusals, it can only turn them on: a result
+  // or refusal that a test has already set is never cleared here.
   if (EnvIsZero("T3D_FAKE_INIT")) state.init_result = 0;
   if (EnvIsZero("T3D_FAKE_CREATE")) state.refuse_create = true;
+  // The counts follow the environment both ways, so a variable that is no longer set stops
+  // applying at the next Init.
+  env_vertex_count = EnvCount("T3D_FAKE_VERTEX_COUNT");
+  env_conn_count = EnvCount("T3D_FAKE_CONN_COUNT");
   ++state.init_calls;
   Log("Init");
   return state.init_result;
@@ -82,16 +124,17 @@
   return state.refuse_create ? 0 : 1;
 }
 
-// The handle is ignored. Id 1 gives the vertex count, id 2 gives the connection count, and any
-// other id gives 0.
+// The handle is ignored. Id 1 gives the vertex count and id 2 gives the connection count, each as
+// ReportedCount() chooses it. Any other id gives 0.
 int32_t T3DModel_GetParam(T3DMODEL, int32_t id) {
   Log("GetParam " + std::to_string(id));
   if (id == 1) {
-    return state.override_params ? state.param_vertex_count
-                                 : state.vertex_count;
+    return ReportedCount(state.param_vertex_count, env_vertex_count,
+                         state.vertex_count);
   }
   if (id == 2) {
-    return state.override_params ? state.param_conn_count : state.conn_count;
+    return ReportedCount(state.param_conn_count, env_conn_count,
+                         state.conn_count);
   }
   return 0;
 }
